When a module's writing starts over after a flash error, the time left shown for the run can leap from minutes to hours, because the time spent on the abandoned attempt is set against the little work that still counts. Compare progress from before the restart also still counts as done. After such a restart, the estimate should keep a realistic pace and the percentage should drop the abandoned compare progress.

The estimate in at() multiplies the time since firstLineMs by the units left and divides by the units done. In send(), firstLineMs is set at the first line of the run and then stays put, while each Progress event overwrites flashPercent or comparePercent. When the console program restarts writing from the beginning, the next flash line carries a low percent. The units done shrink, but the elapsed time does not, so the time per unit is wrong from then on. A flash line also leaves comparePercent alone, so a compare pass that had begun before the restart keeps counting.

Take a run with one module due, which owes 200 units. Its first line comes at 0 ms, flash reaches 90, and a flash line of 1 percent follows at 46000 ms. Today that gives 46000 * 199 / 1, which is 9154000 ms, or more than two and a half hours. The pace so far was 90 units in 46000 ms, so I want about 101700 ms. With the starting point moved, 511 ms stand for the one unit kept, and the estimate becomes 511 * 199, which is 101689 ms.

I recognise the restart by a flash percent below the previous one for the module in work, not by the Restart event. That event carries no id and no new percent, and acting on it would move the progress bar before any new line is sent. The lower percent arrives with the figures I need. Resetting firstLineMs to the current time would be simpler, but it would discard the pace measured on earlier modules. Scaling the elapsed time by units kept over units before preserves the pace in both cases. If 200 finished units and a flash percent of 80 took 141000 ms and the module then restarts at 0, 100714 ms remain for the 200 units kept.

If nothing is kept, the starting point becomes the current time and at() gives no estimate while done is 0, just as at the beginning of a run. A repeated line with the same percent is not lower, so it changes nothing. The division needs a positive count of units before the restart. A flash percent above the new one guarantees that as long as percents are not negative, which the parser probably ensures but which is worth checking. The elapsed time shown is measured from startMs, so it still includes the lost attempt. The comment in at() has to say that the starting point can move.

A test should pin down both examples through leftMs, using a run that is given its modules. It should also cover a restart during comparing: flash 100, compare 50, then flash 0 for a single module gives 25 percent today and should give 0. A further case should send the same flash percent twice and confirm that the estimate still counts from the first line.

@@ -28,6 +28,14 @@
                                 .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(seconds / 3600) + u':' + minutes : minutes;
+}
+
+static qint64 paceStart(qint64 startMs, qint64 nowMs, qint64 unitsBefore, qint64 unitsKept)
+{
+    // The starting point that keeps the time per unit when unitsBefore shrinks to unitsKept. For
+    // 280 units in 141000 ms with 200 kept, the result lies 100714 ms before nowMs. With none
+    // kept it is nowMs, and the pace is measured anew.
+    return nowMs - (nowMs - startMs) * unitsKept / unitsBefore;
 }
 
 QString overallProgressText(const OverallProgress &progress)
@@ -110,6 +118,15 @@
     dropped.remove(event.id);
     if (!firstLineMs)
         firstLineMs = nowMs;
+    // A flash percent below the last one means that writing began again after a flash error. The
+    // units of the abandoned attempt are due once more, those of its compare pass included, and
+    // the time it took must not slow the pace that the estimate is based on.
+    if (event.phase == RunPhase::Flashing && event.percent < flashPercent) {
+        const qint64 unitsBefore = unitsDone();
+        flashPercent = event.percent;
+        comparePercent = 0;
+        firstLineMs = paceStart(*firstLineMs, nowMs, unitsBefore, unitsDone());
+    }
     (event.phase == RunPhase::Flashing ? flashPercent : comparePercent) = event.percent;
 }
 
@@ -189,7 +206,8 @@
         return progress;
     const qint64 left = unitsDue() - done;
     // Extrapolated linearly from the first line sent: 60000 ms for 270 units done, with 270 left,
-    // gives 60000 ms.
+    // gives 60000 ms. When a module is written from the beginning again, send moves firstLineMs
+    // forward, so the time of the abandoned attempt is left out.
     progress.leftMs = left <= 0 ? 0 : std::max<qint64>((nowMs - *firstLineMs) * left / done, 1000);
     return progress;
 }
